For a softmax model with vector-leaf trees and more than 64 outputs, `predict_row_class` walks the trees again for each piece of 64 outputs, although the row reaches the same leaves every time. With 130 outputs that is three times the tree work. Each tree should be walked once per row, up to a fixed number of trees that fits on the stack, for plain and shrunk models alike, still without allocating. A partial output range of an unshrunk vector-leaf model should also take its rounds in one walk. Margins and class indices must stay the same.

`predict_row_class` holds `kClassPiece` = 64 outputs on the stack and calls `predict_row_range` once for each piece. Its own comment admits the cost: each piece runs all rounds again, and while scalar trees are walked only for the piece's outputs, vector-leaf trees are walked once per piece. A vector-leaf tree serves every output, so no tree can be skipped for a piece.

The repeated work is the descent, not the addition. The leaf that a row reaches in a tree does not depend on which outputs are wanted. The piece only decides which slice of the leaf's vector is read, through `o0` in `compact_predict_row` and through `s` in the shrunk replay. So the leaf index found for the first piece is exactly the one that the later pieces need.

Take 130 outputs, one tree per round and 100 rounds. The pieces hold 64, 64 and 2 outputs. Today that means 300 tree walks, 100 of which serve the last two outputs alone. If the leaves are remembered, it is 100 walks followed by three passes of additions over stored indices. The additions are the same in number, because each of the 130 values of a leaf is still added once.

The obvious alternative is to keep all margins in one buffer, so that there is a single piece. That buffer would grow with `n_outputs`, which has no bound here, and this path is meant to work without allocating. Putting the loop over trees outside the loop over pieces has the same problem, since the partial sums of all outputs would have to be kept between trees. A leaf index is a single `std::uint32_t` per tree whatever the output count, so it is the cheap thing to keep.

The record still needs a fixed size. I choose 1024 trees, which is 4 KiB of stack. A longer range is not refused and does not switch to another route: the first 1024 trees come from the record and the trees after them are walked for each piece, as today. With 1500 trees and 130 outputs that gives 1024 walks plus three times 476, so 2452 instead of 4500.

The order of additions matters, because the margins are `float` sums and a different order can change the last bits. The recorded trees are the first ones of the range and are replayed in ascending order, and the walked remainder follows. I write into the record by tree number, so the record itself does not depend on the order in which `walk_row_trees` calls back. The existing sums over several trees already rely on that order, so it is probably ascending, but it is worth confirming in the walker before relying on bit equality.

The public signatures must stay, so `predict_row_range` cannot take a record as a parameter. I therefore move the vector-leaf margins into a file-local function, `vector_leaf_margins`, which takes an optional record. `predict_row_range` passes a null pointer and `predict_row_class` passes its record. The seeding and the leaf lookup then exist once for both callers, and the class path cannot drift away from the margins path.

That move also removes a duplicate. The vector branch of `compact_predict_row` and the vector branch of the shrunk replay do the same lookup in `leaf_vectors` with the same assertion, and differ only in the weight. The shared helper, `add_vector_leaves`, takes the weight as a callable. The plain route gives `tree_weight(t)` and the shrunk route gives 1.0f. Multiplying a `float` by 1.0f returns the same value, so the replay adds what it adds now. The product stays in its own variable, as it does today.

A shrunk model needs care because its margins are rescaled before the trees of each round. The record cannot shortcut that, and it does not try to. The new function still goes round by round, rescales the piece and then adds that round's leaves. With intercept 2, factors 1 and 0.5 and a leaf value of 1 in each round, an output goes 2, 3, 1.5, 2.5 under the present lines and under the new ones. Only the source of the leaf index differs.

A round can straddle the end of the record when `num_parallel_tree` does not divide 1024. With 3 parallel trees, round 341 owns trees 1023 to 1025. Tree 1023 comes from the record, and 1024 and 1025 are walked. `visit_leaves` handles this per tree rather than per round: it replays up to the smaller of `t1` and the end of the record, then walks whatever is left. A round that lies wholly past the record skips the replay and is walked in full.

There is a second gain for partial output ranges of a plain vector-leaf model. Today `predict_row_range` goes through the rounds one call at a time whenever `width` differs from `k`, because a part of the outputs makes `compact_predict_row` pick trees within a single round. That reason holds only for scalar trees. Vector-leaf trees of consecutive rounds are contiguous whatever outputs are wanted, so they can go through one walk. The walker handles sixteen trees in lockstep where their shape allows, and a walk of a single tree cannot fill such a block.

Some cases should keep their present route. A model with at most 64 outputs has only one piece, so a record would never be read a second time, and it continues to call `predict_row_range`. Scalar models do the same at any width, since their pieces already walk separate trees. A linear model is excluded explicitly, because `predict_row_range` handles it before it looks at trees. An empty round range records nothing, and the pieces then hold only the intercepts.

The selection of the class does not change. The loop still fills `buffer` piece by piece and compares in output order, so ties and NaN are decided as they are now. The Python binding calls `predict_row_class` with the rounds from `check_row` and turns the index into a float, and it needs no change. The comment above the function has to be rewritten, since its sentence about vector-leaf trees would become false.

A test should build a vector-leaf model with 130 outputs and compare the class index with the position of the largest margin from `predict_row_range` over all outputs, with the winner placed in the last piece. It should do so once plain with tree weights and once with shrink factors that are not 1. A third case needs more than 1024 trees, with 3 parallel trees so that a round crosses the end of the record. A partial output range over several rounds should also match the same slice of the full range bit for bit.

@@ -1,7 +1,10 @@
 // Single-row prediction: the checks on a row, one row's outputs into a
 // caller buffer without allocating, and the class index of a multi:softmax
-// model computed 64 outputs at a time on the stack.
-
+// model computed 64 outputs at a time on the stack, with the leaves of
+// vector-leaf trees remembered from one piece of outputs to the next.
+
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +25,90 @@
 // Number of outputs predict_row_class holds on the stack at once; 130 outputs take pieces of 64,
 // 64 and 2.
 constexpr std::size_t kClassPiece = 64;
+// Number of vector-leaf trees whose leaves predict_row_class remembers between its pieces, 4 KiB of
+// stack. Trees past it are walked again for every piece.
+constexpr std::size_t kRecordedLeaves = 1024;
+
+// The compact leaves one row reaches in trees [first, first + count).
+struct LeafRecord {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  std::array<std::uint32_t, kRecordedLeaves> leaves;  // only the first `count` are set
+};
+
+// Walks trees [t0, t1), or the first kRecordedLeaves of them, and keeps the leaves they end on.
+void record_leaves(const BoostedModel& model, std::span<const float> row, std::size_t t0, std::size_t t1,
+                   LeafRecord& record) {
+  record.first = t0;
+  record.count = std::min(t1 - std::min(t0, t1), kRecordedLeaves);
+  if (record.count == 0) return;
+  tree::compact::walk_row_trees(model.compact_forest(), row, t0, t0 + record.count,
+                                [&](std::size_t t, std::uint32_t leaf) { record.leaves[t - t0] = leaf; });
+}
+
+// Calls visit(t, leaf) for trees [t0, t1): from the record as far as it reaches, then by walking the
+// rest. Without a record every tree is walked. With one, t0 must not lie before its first tree.
+template <class Visit>
+void visit_leaves(const tree::compact::CompactForest& forest, std::span<const float> row, std::size_t t0,
+                  std::size_t t1, const LeafRecord* record, const Visit& visit) {
+  if (record != nullptr) {
+    const std::size_t recorded_end = std::min(t1, record->first + record->count);
+    for (; t0 < recorded_end; ++t0) visit(t0, record->leaves[t0 - record->first]);
+  }
+  if (t0 < t1) tree::compact::walk_row_trees(forest, row, t0, t1, visit);
+}
+
+// Adds the leaves of vector-leaf trees [t0, t1), each times weight_of(t), to out, where slot 0 stands
+// for output o0. The caller keeps o0 + out.size() within the model's outputs.
+template <class WeightOf>
+void add_vector_leaves(const BoostedModel& model, std::span<const float> row, std::size_t t0, std::size_t t1,
+                       std::size_t o0, std::span<float> out, const LeafRecord* record,
+                       const WeightOf& weight_of) {
+  const tree::compact::CompactForest& forest = model.compact_forest();
+  const std::size_t k = static_cast<std::size_t>(model.n_outputs);
+  visit_leaves(forest, row, t0, t1, record, [&](std::size_t t, std::uint32_t leaf) {
+    // In a vector-leaf tree w is an integer offset of the leaf's k values in leaf_vectors, and o0
+    // then skips the outputs not asked for.
+    const std::size_t offset = forest.nodes[leaf].w;
+    TARNVELDE_ASSERT(offset + k <= forest.leaf_vectors.size(), "leaf vector outside the forest's leaf values");
+    const float w = weight_of(t);
+    const float* lv = forest.leaf_vectors.data() + offset + o0;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+      const float product = w * lv[j];
+      out[j] = out[j] + product;
+    }
+  });
+}
+
+// Overwrites out with the intercepts of the outputs from s on.
+void seed_margins(std::span<const float> intercepts, std::size_t s, std::span<float> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    error::check_index(s + i, intercepts.size());
+    out[i] = intercepts[s + i];
+  }
+}
+
+// Writes the margins of a vector-leaf model after rounds [b, e) into out, where slot 0 stands for
+// output s. A record, if given, must start at the first tree of round b.
+void vector_leaf_margins(const BoostedModel& model, std::span<const float> row, std::size_t b, std::size_t e,
+                         std::size_t s, std::span<float> out, const LeafRecord* record) {
+  const std::size_t tpr = static_cast<std::size_t>(model.trees_per_round());
+  if (!model.shrinkage) {
+    seed_margins(model.base_score, s, out);
+    // Every tree serves every output, so the rounds form one run for a part of the outputs too.
+    add_vector_leaves(model, row, b * tpr, e * tpr, s, out, record,
+                      [&](std::size_t t) { return model.tree_weight(t); });
+    return;
+  }
+  // Replayed round by round, since each factor scales the margins before its round's raw leaves.
+  const Shrinkage& sh = *model.shrinkage;
+  seed_margins(sh.base_score, s, out);
+  for (std::size_t r = b; r < e; ++r) {
+    error::check_index(r, sh.factors.size());
+    rescale_margins(out, sh.factors[r]);
+    add_vector_leaves(model, row, r * tpr, (r + 1) * tpr, s, out, record, [](std::size_t) { return 1.0f; });
+  }
+}
 
 }  // namespace
 
@@ -93,20 +180,8 @@
     });
     return;
   }
-  const tree::compact::CompactForest& forest = compact_forest();
-  const std::size_t m = std::min(o1 - o0, out.size());
-  tree::compact::walk_row_trees(forest, row, t0, t1, [&](std::size_t t, std::uint32_t leaf) {
-    // In a vector-leaf tree w is an integer offset of the leaf's k values in leaf_vectors, and o0
-    // then skips the outputs not asked for.
-    const std::size_t offset = forest.nodes[leaf].w;
-    TARNVELDE_ASSERT(offset + k <= forest.leaf_vectors.size(), "leaf vector outside the forest's leaf values");
-    const float w = tree_weight(t);
-    const float* lv = forest.leaf_vectors.data() + offset + o0;
-    for (std::size_t j = 0; j < m; ++j) {
-      const float product = w * lv[j];
-      out[j] = out[j] + product;
-    }
-  });
+  add_vector_leaves(*this, row, t0, t1, o0, out.first(std::min(o1 - o0, out.size())), nullptr,
+                    [&](std::size_t t) { return tree_weight(t); });
 }
 
 // Writes the margins of outputs [s, n) after rounds [b, e) into out, overwriting what was there. A
@@ -143,12 +218,14 @@
   }
 
   TARNVELDE_ASSERT(out.size() == width, "output buffer does not match the output range");
+  if (has_vector_leaves()) {
+    vector_leaf_margins(*this, row, b, e, s, out, nullptr);
+    return;
+  }
+  // Scalar trees from here on.
   const std::size_t tpr = static_cast<std::size_t>(trees_per_round());
   if (!shrinkage) {
-    for (std::size_t i = 0; i < width; ++i) {
-      error::check_index(s + i, base_score.size());
-      out[i] = base_score[s + i];
-    }
+    seed_margins(base_score, s, out);
     // With all outputs wanted, the trees of all rounds form one unbroken run. For a part of them
     // compact_predict_row picks trees within a single round, so it is called once per round.
     if (width == k) {
@@ -162,11 +239,7 @@
   // The stored tree weights already contain the factors of later rounds, so the replay starts from
   // the unshrunk intercepts and adds the leaves unweighted.
   const Shrinkage& sh = *shrinkage;
-  for (std::size_t i = 0; i < width; ++i) {
-    error::check_index(s + i, sh.base_score.size());
-    out[i] = sh.base_score[s + i];
-  }
-  const bool vector = has_vector_leaves();
+  seed_margins(sh.base_score, s, out);
   const std::size_t npt = static_cast<std::size_t>(num_parallel_tree);
   for (std::uint64_t r = b; r < e; ++r) {
     error::check_index(static_cast<std::size_t>(r), sh.factors.size());
@@ -177,15 +250,6 @@
     const tree::compact::CompactForest& forest = compact_forest();
     std::size_t t0 = static_cast<std::size_t>(r) * tpr;
     std::size_t t1 = t0 + tpr;
-    if (vector) {
-      tree::compact::walk_row_trees(forest, row, t0, t1, [&](std::size_t, std::uint32_t leaf) {
-        const std::size_t offset = forest.nodes[leaf].w;
-        TARNVELDE_ASSERT(offset + k <= forest.leaf_vectors.size(), "leaf vector outside the forest's leaf values");
-        const float* lv = forest.leaf_vectors.data() + offset + s;
-        for (std::size_t i = 0; i < width; ++i) out[i] = out[i] + lv[i];
-      });
-      continue;
-    }
     if (width != k) {
       // As in compact_predict_row, t1 is computed while t0 is still the start of the round.
       t1 = t0 + static_cast<std::size_t>(n) * npt;
@@ -210,19 +274,32 @@
   }
 }
 
-// Returns the index of the largest margin, and 0 for a model without outputs. Each piece runs all
-// rounds again: scalar trees are walked only for the piece's outputs, but vector-leaf trees are
-// walked once per piece.
+// Returns the index of the largest margin, and 0 for a model without outputs. Each piece adds up all
+// rounds again. Scalar trees are walked only for the piece's outputs. A vector-leaf tree serves every
+// piece, so with more than one piece the leaves of the first kRecordedLeaves trees are found once and
+// reused.
 std::uint64_t BoostedModel::predict_row_class(std::span<const float> row, std::uint64_t b,
                                               std::uint64_t e) const {
   const std::size_t k = static_cast<std::size_t>(n_outputs);
   if (k == 0) return 0;
   float buffer[kClassPiece];
+  LeafRecord record;
+  // A single piece would never read the record again, and a linear model has no trees to record.
+  const bool recorded = k > kClassPiece && !linear && has_vector_leaves();
+  if (recorded) {
+    const std::size_t tpr = static_cast<std::size_t>(trees_per_round());
+    record_leaves(*this, row, b * tpr, e * tpr, record);
+  }
   float best = std::nanf("");
   std::uint64_t index = 0;
   for (std::size_t i = 0; i < k; i += kClassPiece) {
     const std::size_t end = std::min(k, i + kClassPiece);
-    predict_row_range(row, b, e, i, end, std::span<float>(buffer, end - i));
+    const std::span<float> piece(buffer, end - i);
+    if (recorded) {
+      vector_leaf_margins(*this, row, b, e, i, piece, &record);
+    } else {
+      predict_row_range(row, b, e, i, end, piece);
+    }
     for (std::size_t g = i; g < end; ++g) {
       const float v = buffer[g - i];
       // The strict comparison keeps the lowest index on a tie and passes over a later NaN. Output
